The plist read-back test for the sprite sheet packer covers one sheet of three small frames at the default padding, and compares only position and size per frame. The packer promises that frames are neither rotated nor trimmed, but a plist that marked a frame as rotated, gave it an offset or recorded the wrong source size would still pass, and the game would draw it wrongly. Please have the read-back test check those properties too, and cover sheets with many frames, mixed sizes and a very wide frame, at paddings 2 and 5. A failure should say which sheet and frame it concerns.

PlistReadsBackEveryFrame packs egg1.png, light.png and dynomit1_1.png, writes the plist through sheetPlist, parses it with parseSheet and compares the result with the layout. It checks the texture name, the sheet's width and height, the number of entries in order, and then x, y, width and height for each frame. That covers where a frame lies in the texture, but not how the reader is told to present it.

The gap is in what SheetFrame carries and the test ignores. The struct also has rotated, offsetX, offsetY, sourceWidth and sourceHeight, while the header for packFrames states that frames are neither rotated nor trimmed. For an untrimmed, upright frame this leaves one possible answer for each of those fields: rotated is false, both offsets are zero, and the source size equals the frame size. Because the promise is already in the header, checking it adds no new requirement for the packer or the writer.

Take light.png, which is 40 by 40. Suppose the plist gave it a source size of 80 by 80. The present checks compare read.width with 40 and read.height with 40, both hold, and the test passes, although the engine would be told that the sprite had been cut from a larger picture. With the new checks, sourceWidth is 80 where f.width is 40, so the expectation fails and the trace names light.png. A plist that set the rotated flag on the same frame while keeping its rectangle would slip through today in the same way, and EXPECT_FALSE(read.rotated) catches it.

The second weakness is the input. Three frames, none larger than 60 by 64, at the default padding of 2, say little about a plist with dozens of entries or four-digit coordinates. I want three more sheets: forty frames of 60 by 64, a mix that runs from 1 by 1 to 500 by 10, and a banner 3000 wide next to an 8 by 8 dot. Each is packed with padding 2 and again with padding 5. With padding 5 the banner sheet has to be at least 3010 wide, because the header promises clear pixels at both edges, so the sheet size and the frame width both go through the plist as four-digit numbers.

The existing body already does nearly all of the work, so I turn it into a helper, expectReadsBack, that takes a layout and a texture name. The alternative is to copy the parse and compare steps into a second test, but then the rotation and trimming checks would have to be kept in step in two places. Passing a finished SheetLayout, rather than a frame list, also lets the original three-frame test keep calling packFrames without a padding argument, so the default stays exercised.

Two literals in the body belong to the old input and have to become general. The texture name is compared with the name passed in instead of "eggs.png". The expected size of sheet.order becomes layout.frames.size() instead of 3u, which still gives 3 for the original sheet and gives 40 for the large one. I keep that comparison as an ASSERT, so a sheet with the wrong number of entries stops there and does not go on to the lookups by name.

Unique names matter more once there are forty frames. Sheet keeps its frames in a map, so equal names would collapse into one entry and the comparison would say nothing useful about the rest. I therefore number the names from e0.png to e39.png. The comment about unique names moves from describing the one test to describing the layout given to the helper. A missing name still makes at() throw, which fails the calling test.

With several sheets going through one helper, a bare mismatch between two numbers would be hard to place. I add a SCOPED_TRACE for the texture name, one for the frame name inside the loop, and one for the padding in the new test. Each of the three larger sheets gets its own texture name, so together the traces identify the exact combination that fails.

I leave colorX, colorY, colorWidth and colorHeight alone, since the headers do not say what an ordinary sheet should hold there, and I would be guessing at the expected values. I also do not compare the sequence of names in sheet.order, because the header promises input order for the layout and says nothing about the plist. What the tests should pin down is that each frame returns with its rectangle, upright, without an offset and at its full source size. The file uses std::string and std::vector by name, so I include those two headers directly. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "ResourceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using assetgen::FrameSize;
 using assetgen::packFrames;
@@ -61,22 +64,55 @@
     }
 }
 
-TEST(SheetPacker, PlistReadsBackEveryFrame) {
-    auto layout = packFrames({{"egg1.png", 60, 64}, {"light.png", 40, 40}, {"dynomit1_1.png", 22, 34}});
+namespace {
+
+// Writes the layout as a plist, reads it back with the engine's reader and compares the two.
+void expectReadsBack(const assetgen::SheetLayout& layout, const std::string& texture) {
+    SCOPED_TRACE(texture);
     assetgen_test::Sheet sheet;
     std::string error;
-    ASSERT_TRUE(assetgen_test::parseSheet(assetgen::sheetPlist(layout, "eggs.png"), sheet, &error)) << error;
-    EXPECT_EQ(sheet.textureFileName, "eggs.png");
+    ASSERT_TRUE(assetgen_test::parseSheet(assetgen::sheetPlist(layout, texture), sheet, &error)) << error;
+    EXPECT_EQ(sheet.textureFileName, texture);
     EXPECT_EQ(sheet.width, layout.width);
     EXPECT_EQ(sheet.height, layout.height);
-    ASSERT_EQ(sheet.order.size(), 3u);
-    // Names must be unique in this test, since the sheet that was read keeps its frames in a map.
-    // A name lost on the way makes at() throw, which fails the test.
+    ASSERT_EQ(sheet.order.size(), layout.frames.size());
+    // Names must be unique in the layout, since the sheet that was read keeps its frames in a map.
+    // A name lost on the way makes at() throw, which fails the calling test.
     for (const auto& f : layout.frames) {
+        SCOPED_TRACE(f.name);
         const auto& read = sheet.frames.at(f.name);
         EXPECT_EQ(read.x, f.x);
         EXPECT_EQ(read.y, f.y);
         EXPECT_EQ(read.width, f.width);
         EXPECT_EQ(read.height, f.height);
+        // The packer neither rotates nor trims, so the frame is upright and is its whole source.
+        EXPECT_FALSE(read.rotated);
+        EXPECT_EQ(read.offsetX, 0.0f);
+        EXPECT_EQ(read.offsetY, 0.0f);
+        EXPECT_EQ(read.sourceWidth, f.width);
+        EXPECT_EQ(read.sourceHeight, f.height);
     }
 }
+
+}  // namespace
+
+TEST(SheetPacker, PlistReadsBackEveryFrame) {
+    auto layout = packFrames({{"egg1.png", 60, 64}, {"light.png", 40, 40}, {"dynomit1_1.png", 22, 34}});
+    expectReadsBack(layout, "eggs.png");
+}
+
+TEST(SheetPacker, PlistReadsBackLargerSheets) {
+    std::vector<FrameSize> many;
+    for (int i = 0; i < 40; ++i) {
+        many.push_back({"e" + std::to_string(i) + ".png", 60, 64});
+    }
+    const std::vector<FrameSize> mixed = {
+        {"big.png", 200, 200}, {"tall.png", 20, 300}, {"tiny.png", 1, 1}, {"wide.png", 500, 10}};
+    const std::vector<FrameSize> banner = {{"banner.png", 3000, 40}, {"dot.png", 8, 8}};
+    for (int padding : {2, 5}) {
+        SCOPED_TRACE(padding);
+        expectReadsBack(packFrames(many, padding), "many_sheet.png");
+        expectReadsBack(packFrames(mixed, padding), "mixed_sheet.png");
+        expectReadsBack(packFrames(banner, padding), "banner_sheet.png");
+    }
+}
